ReadLogFile decides in two separate places how a line ends: once at each newline and once more for a last line without one. Both places know about the line carried over from an earlier block, and both know about the stand-in for an overlong line. A change to one can easily miss the other, and the two would then treat the same line differently. Keep the rules for ending a line in one place, used at a newline and at the end of the file. What the reader receives and what it counts must stay exactly as now.

A line can end in ReadLogFile in two ways: a newline is found in the current block, or the reading loop finishes while part of a line is still waiting. The newline case has three branches. An overlong line is replaced by a single "\x01" line, a line that lies wholly inside the block goes straight to the lambda `line`, and a line begun earlier is first completed in `pending`. The code after the loop then repeats two of those decisions, the "\x01" stand-in and the hand-over of `pending`.

The cause is that `line` covers only the last step. It drops a trailing CR, decodes the bytes and calls `reader.Line`, but it knows nothing about `overlong` or `pending`. Each place that ends a line therefore has to look at that state itself. The two copies agree today, so I am not fixing a wrong result. The risk is that someone changes the stand-in or the carrying over at the newline and forgets the last line, and that mistake would show only in files that end without a newline.

I widen the lambda so that it ends a line completely, and I call it `endLine`, because it now closes the line as well as decoding it. It takes the last bytes of the line as a pointer and a length. If `overlong` is set, it resets the flag, reports "\x01" and returns. Otherwise, if `pending` holds anything, it appends the given bytes and points `p` and `n` at the joined line. From there the CR check, the decoding and the call to `reader.Line` follow a single path.

A smaller step would be to share only the "\x01" call and leave the `pending` branches where they are. That removes the repeated literal but keeps the repeated decision, which is the part worth having once. Moving the logic to a free function is also possible, but it would need `pending`, `overlong`, `text` and the reader as parameters. The function already uses a lambda that captures by reference, so extending it fits the code better. Appending every line to `pending` would remove one more condition, but it would copy each line that lies wholly inside a block, so I keep the direct path for those.

Suppose `pending` holds "abc" and the next block supplies "def" and a CR before its newline. The present code appends those four bytes and calls `line` with 7 bytes, which drops the CR and passes "abcdef" to the reader. With `endLine`, `n` becomes 7, then 6 after the CR check, and the reader gets the same "abcdef". Now suppose the file ends with "xyz" and no newline. Today `line` receives the 3 bytes of `pending`. Afterwards `endLine` is called with an empty string and length 0, the append adds nothing, and the reader again gets "xyz".

The check after the loop has to stay in some form. When the file ends with a newline, `overlong` is false and `pending` is empty, and calling `endLine` without a condition would send the reader an extra empty line. HistoryCounts has a `Lines` field for the lines read, so that count would probably go up by one. An empty line between two newlines is different: it must still reach the reader, and it does, because the newline case calls `endLine` even when the length is 0.

The order around `pending` needs some care, since `p` may point into it. I clear it only after `text` has been decoded, because `text` owns its own copy, and `p` is not used after that. In the overlong case `pending` should already be empty, because an overlong line keeps no bytes, so returning early leaves nothing behind.

The signatures and the outcome stay as they are, so callers such as the history loader need no change. Tests should pin down a CRLF line cut by a block boundary, including a cut between the CR and the newline, and a last line with and without a newline. They should also cover an overlong line both in the middle and at the end of a file. In the overlong cases the reader should receive exactly one stand-in line, and the line after the one in the middle should be read normally.

@@ -265,12 +265,26 @@
     bool overlong = false;
     qint64 done = 0;
     QString text;
-    // text is reused for every line. The reader gets a view of it that is valid only during that
-    // call. A trailing CR is removed so CRLF files parse.
-    auto line = [&](const char *p, qsizetype n) {
+    // Ends the current line, whose last n bytes are at p. What earlier blocks held of it is in
+    // pending. text is reused for every line. The reader gets a view of it that is valid only
+    // during that call. A trailing CR is removed so CRLF files parse.
+    auto endLine = [&](const char *p, qsizetype n) {
+        // A line that grew past kLongestLine has kept no bytes. A single "\x01" line stands for
+        // it, and Line counts that as skipped.
+        if (overlong) {
+            overlong = false;
+            reader.Line(u"\x01"); // counted as a line that does not parse
+            return;
+        }
+        if (!pending.isEmpty()) {
+            pending.append(p, n);
+            p = pending.constData();
+            n = pending.size();
+        }
         if (n > 0 && p[n - 1] == '\r')
             --n;
         text = QString::fromUtf8(p, n);
+        pending.clear(); // p may have pointed into it; text is a copy
         reader.Line(text);
     };
     for (;;) {
@@ -293,18 +307,7 @@
             const qsizetype nl = block.indexOf('\n', from);
             if (nl < 0)
                 break;
-            // This newline ends a line that grew past kLongestLine. A single "\x01" line stands
-            // for it, and Line counts that as skipped.
-            if (overlong) {
-                overlong = false;
-                reader.Line(u"\x01"); // counted as a line that does not parse
-            } else if (pending.isEmpty()) {
-                line(block.constData() + from, nl - from);
-            } else {
-                pending.append(block.constData() + from, nl - from);
-                line(pending.constData(), pending.size());
-                pending.clear();
-            }
+            endLine(block.constData() + from, nl - from);
             from = nl + 1;
         }
         if (!overlong) {
@@ -320,11 +323,10 @@
         if (progress)
             progress(done);
     }
-    // The last line may have no newline. An overlong last line is still counted as skipped.
-    if (overlong)
-        reader.Line(u"\x01");
-    else if (!pending.isEmpty())
-        line(pending.constData(), pending.size());
+    // The last line may have no newline. After a final newline there is no line left to end, so
+    // the reader is not given an extra empty one.
+    if (overlong || !pending.isEmpty())
+        endLine("", 0);
     return outcome;
 }
 
